DrawImage and DrawLabel each spell out the rule that an element is dropped when any of its points cannot be mapped to the display, and DrawLabel spells it out twice, once for the corners and once for the text scale. DrawLabel also buries the measuring of the element among the steps that choose a font and lay out lines, which makes both hard to follow and easy to change inconsistently. State the rule once for images and labels, and separate measuring an element from drawing its text. What is drawn and counted must stay exactly as it is.

The rule I care about here is all or nothing: if one point of an element has no place on the display, the element is skipped as a whole. Today that rule has no home. View::Map handles one point and returns an empty optional when the point cannot be mapped, and each drawing function then builds its own handling of several points on top of it.

In DrawImage the handling is a loop that maps each point of the fill shape, returns false on the first failure and otherwise pushes the result into a vector. In DrawLabel it is a loop over four corners with the same early return, followed by two separate Map calls for the centre and the point one unit above it, checked together with a third test. So there are three forms of the same decision, and anyone who adjusts one of them has to notice the other two.

DrawLabel has a second problem, which comes from the first. Before it reaches anything about text beyond the check that it is not empty, it builds the corner list, grows a box from extreme starting values, unwraps optionals and measures a distance. Only then does it work out the pixel size. The results that matter later are just three: the top-left corner of the upright box, the size of that box, and the length of one element unit in display points. The names lo, hi, c0 and c1 stay in scope for the whole function even though nothing after the layout needs them in that form.

I give View a member, MapAll, that maps a range of points into an output array and returns false as soon as one fails. It sits directly below Map because it is the same operation for several points. Next to Distance I add a small struct, Placement, and a function, PlaceItem, that returns the three results or an empty optional. DrawLabel then asks for a placement, returns false when there is none, and goes on with the text.

The output goes through a pointer instead of a returned vector. DrawImage has a variable number of points and already allocates a vector, so it can size that vector up front and pass its data. A label always has six points, and a local array is enough for them. Returning a vector would make every label allocate on the heap each frame only to hold six points, which the present code avoids. MapAll is a template over the container, so it accepts both the vector in the fill shape and a plain array without another header.

I considered sharing only the loop and leaving the box inside DrawLabel. That would remove some repetition, but the function would still mix geometry with text layout, and it would need two calls, one for the corners and one for the scale. Mapping all six points in one call is simpler, and the result is the same, because a failure among the corners and a failure among the last two points already both lead to returning false with nothing written to the draw list.

Take a label whose corners map to (220, 490), (320, 490), (320, 470) and (220, 470), whose centre maps to (270, 480) and whose point one unit above maps to (270, 479.5). The present lines give lo as (220, 470), hi as (320, 490), a box of 100 by 20 and a distance of 0.5, so a fontSize of 32 becomes 16 pixels. The new lines give a topLeft of (220, 470), a size of (100, 20) and a unit of 0.5, and therefore the same 16 pixels and the same arguments to AlignBlock.

For the failing case, take an image with five points whose third cannot be mapped. Today two points land in the vector and the function returns false before touching the list. With MapAll two entries of the presized vector are filled, the call returns false, and DrawImage returns before it draws. The partly filled output is harmless because the caller discards it, and the comment on MapAll says that its contents are only usable after success.

One detail I keep on purpose is how the box is grown. It still starts from FLT_MAX and -FLT_MAX and passes the running value as the first argument of std::min and std::max. Starting from the first mapped corner would look neater, but it would behave differently if that corner held a NaN. The size test in DrawLabel is deliberately written as a negated comparison to reject NaN, and it still receives the same product of fontSize and distance.

Nothing changes for the caller: DrawUiModel keeps its signature, and Frontend stores the same stats it gets today. A useful test would draw a turned label and a partly filled image and compare the vertices and the image and label counts. It would also place a world-space element so that some of its corners lie behind the camera, and check that neither its image nor its label is drawn or counted.

@@ -79,6 +79,17 @@
         return ToDisplay(*item.rootCanvas, eng::Apply(item.canvasFromLocal, local));
     }
 
+    // Maps every point of `local` into `out`, which needs room for all of them. False as soon as
+    // one cannot be mapped; `out` is then incomplete and not to be used.
+    template <class Points> bool MapAll(const eng::UiDrawItem& item, const Points& local, ImVec2* out) const {
+        for (glm::vec2 p : local) {
+            const std::optional<ImVec2> d = Map(item, p);
+            if (!d) return false;
+            *out++ = *d;
+        }
+        return true;
+    }
+
 private:
     glm::vec2 screen_;
     glm::vec2 toDisplay_;
@@ -91,6 +102,29 @@
 
 float Distance(ImVec2 a, ImVec2 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Where an element lands, in display points: the upright box around its mapped corners, which
+// serves for wrapping and alignment when the element is turned, and the size of one of its units.
+struct Placement {
+    glm::vec2 topLeft;
+    glm::vec2 size;
+    float unit;
+};
+
+std::optional<Placement> PlaceItem(const View& view, const eng::UiDrawItem& item) {
+    const eng::Rect& r = item.localRect;
+    // The four corners, then the ends of one unit measured upwards from the centre.
+    const glm::vec2 local[6] = {r.min,      {r.Max().x, r.min.y}, r.Max(), {r.min.x, r.Max().y},
+                                r.Center(), r.Center() + glm::vec2(0.0f, 1.0f)};
+    ImVec2 mapped[6];
+    if (!view.MapAll(item, local, mapped)) return std::nullopt;
+    ImVec2 lo(FLT_MAX, FLT_MAX), hi(-FLT_MAX, -FLT_MAX);
+    for (int i = 0; i < 4; ++i) {
+        lo = ImVec2(std::min(lo.x, mapped[i].x), std::min(lo.y, mapped[i].y));
+        hi = ImVec2(std::max(hi.x, mapped[i].x), std::max(hi.y, mapped[i].y));
+    }
+    return Placement{{lo.x, lo.y}, {hi.x - lo.x, hi.y - lo.y}, Distance(mapped[4], mapped[5])};
 }
 
 // The object of the nearest button from the element under `screen` up to its canvas.
@@ -142,15 +176,10 @@
     const FillShape shape = FilledPart(item.localRect, image.fillMethod, image.FillAmount(), image.fillOrigin,
                                        image.fillClockwise);
     if (shape.points.size() < 3) return false;
-    std::vector<ImVec2> points;
-    points.reserve(shape.points.size());
-    for (glm::vec2 p : shape.points) {
-        const std::optional<ImVec2> d = view.Map(item, p);
-        // Points are gathered before anything is written to the list, so one point that cannot be
-        // mapped drops the whole image without leaving half a shape.
-        if (!d) return false;
-        points.push_back(*d);
-    }
+    // Points are gathered before anything is written to the list, so one point that cannot be
+    // mapped drops the whole image without leaving half a shape.
+    std::vector<ImVec2> points(shape.points.size());
+    if (!view.MapAll(item, shape.points, points.data())) return false;
     if (!shape.fan) {
         list.AddConvexPolyFilled(points.data(), static_cast<int>(points.size()), color);
         return true;
@@ -229,30 +258,17 @@
 bool DrawLabel(const View& view, ImDrawList& list, const Fonts& fonts, const eng::UiDrawItem& item,
                const eng::Text& text, ImU32 color) {
     if (text.text.empty()) return false;
-    const eng::Rect& r = item.localRect;
-    const glm::vec2 corners[4] = {r.min, {r.Max().x, r.min.y}, r.Max(), {r.min.x, r.Max().y}};
-    // Becomes the upright box around the mapped corners, which serves for wrapping and alignment
-    // when the element is turned.
-    ImVec2 lo(FLT_MAX, FLT_MAX), hi(-FLT_MAX, -FLT_MAX);
-    for (glm::vec2 c : corners) {
-        const std::optional<ImVec2> d = view.Map(item, c);
-        if (!d) return false;
-        lo = ImVec2(std::min(lo.x, d->x), std::min(lo.y, d->y));
-        hi = ImVec2(std::max(hi.x, d->x), std::max(hi.y, d->y));
-    }
-    // The size of one unit of the element, measured upwards from its centre, sets the text size;
-    // text is drawn upright even on a turned element.
-    const std::optional<ImVec2> c0 = view.Map(item, r.Center());
-    const std::optional<ImVec2> c1 = view.Map(item, r.Center() + glm::vec2(0.0f, 1.0f));
-    if (!c0 || !c1) return false;
-    const float pixels = text.fontSize * Distance(*c0, *c1);
+    const std::optional<Placement> place = PlaceItem(view, item);
+    if (!place) return false;
+    // Only the text size follows the element; text is drawn upright even on a turned one.
+    const float pixels = text.fontSize * place->unit;
     // Written as a negated test so that a NaN size is rejected too.
     if (!(pixels >= kMinTextPixels)) return false;
     const float size = std::min(pixels, kMaxTextPixels);
     ImFont* font = fonts.Pick(size, IsBoldFont(text.font));
     if (!font) return false;
 
-    const glm::vec2 box(hi.x - lo.x, hi.y - lo.y);
+    const glm::vec2 box = place->size;
     // A box narrower than the text size turns wrapping off, as it would otherwise break to about a
     // character a line.
     const std::vector<Line> lines = BreakLines(*font, size, text.text, box.x >= size ? box.x : 0.0f);
@@ -260,7 +276,7 @@
     for (const Line& l : lines)
         blockWidth = std::max(blockWidth, l.width);
     const glm::vec2 block(blockWidth, size * static_cast<float>(lines.size()));
-    const glm::vec2 origin = AlignBlock({lo.x, lo.y}, box, block, text.alignment);
+    const glm::vec2 origin = AlignBlock(place->topLeft, box, block, text.alignment);
     float y = origin.y;
     for (const Line& l : lines) {
         const float x = origin.x + AlignLine(blockWidth, l.width, text.alignment);
